The mapper tests compare texts, values and the file's columns, but they never check `committed()`, the signal a form listens to when a user's edit is accepted. A missing, doubled or wrongly sent signal would go unnoticed. They also stop once a rejected text is held, so nothing shows that correcting it submits the new value and frees the record.

Please have the tests pin down the signal for the accepted, rejected and reverted edits they already make, and cover correcting a rejected price, both for a parser error and for a result beyond a double. Existing checks should stay.

The tests here follow an edit from the keyboard to the database file. In `leavingTheFieldKeepsTheEdit`, for example, "3*1.5" is typed into `Price`, the field is left, and the test compares the shown text, the price column and the quantity column. These checks say where the value ends up, but not what the widget tells the form along the way.

That second part matters because `QuorixParserEdit` has a `committed()` signal, documented as meaning that the user committed and the parser accepted the text. A form that recalculates a total or moves to the next record would hang on it. If the signal came twice for one Enter, or came for a text the parser refused, all the present comparisons would still hold.

The other gap is in how the rejection test ends. It leaves `Price` with the bad text, submits `Quantity`, and confirms that `RejectedTextEdit` still returns `Price`. That proves the record is held. It does not prove that it is ever released, and a stale error state after a good correction would block a form that asks `RejectedTextEdit` before moving on.

I use a `QSignalSpy` inside each test rather than spies kept in the fixture. Each spy then starts at zero just before the keystrokes it is about, so moving the mapper or an earlier step cannot leak into the count. A local spy also disappears when the test function returns, before the fixture destroys the widgets, so it needs no teardown. The cost is a repeated declaration, which I find easier to read than a shared counter that has to be cleared.

In the leaving test I watch both edits. For the input "3*1.5" the present lines establish only the text "4.50", the price 4.5 and untouched quantities. The new lines add that `Price` has announced nothing while the keys are typed, exactly one commit after the field is left, and that `Quantity` has announced none. The test runs once with the focus moved and once with Tab, so both ways of leaving are held to the same count.

In the Enter and Escape test the spy goes on `Quantity`. "Sum(1;2;3)" with Shift+Return has to give a count of 1 along with the 6 in the file. Then "99" is typed and dropped by Escape, and the count has to be 1 still, because a revert is not a commit. I take this second count before the field is left. Leaving commits the control's own rendering again, and the declarations do not settle whether that deserves another signal, so I do not want a test to invent a rule for it.

The rejection test gets a spy on each edit. `Price` must stay silent when it is left with "2*" or "1e308*10", and must still be silent after `Quantity` submits 5. `Quantity` must report one commit. This second look at `Price` is worthwhile because writing one field probably makes the mapper load the record's values into both widgets again, and such a reload must not pass for a user's commit.

Correction gets a test of its own, since it needs a continuation that suits each bad text. For "2*" I add "3", which makes "2*3" and the value 6. For "1e308*10" I add "*0", which makes the value exactly 0, whichever multiplication is done first. Dividing back down would also bring the result into range, but it would bring in rounding that has nothing to do with the question. The second row also shows that a legitimate zero is written as a zero, in a column where a NULL is stored one row below.

The correction happens while `Price` keeps the focus, with Return as the committing key both times. Leaving and coming back would be closer to some users' habits, but the control is documented to render its value when it is entered, so what then happens to the rejected text is a separate matter. I press End before adding characters, because a text that has been put back programmatically may leave the caret at the start. The test compares the joined text before the second Return, so a misplaced caret fails there and not as a puzzling value later.

For the first row the sequence reads as follows. After "2*" and Return, `hasRejectedText()` is true, the text is still "2*", the count is 0 and the first price is 2.5. After End, "3" and Return, `hasError()` is false, `RejectedTextEdit` gives null, the count is 1, the value is 6 and the price column holds 6, NULL and 10. The second row goes the same way and ends with 0 in place of 6. The quantities must be unchanged in both.

The test then leaves the field and expects "6.00" or "0.00". It also moves the mapper to the next record and back. The next record's price is NULL, so the field must be empty there, and the corrected price must show again on return. This makes the release of the record concrete: the mapper can go on, and neither the bad text nor its correction spills into the neighbouring row.

The last addition concerns the empty field. Typing "0.5" into the NULL price is already checked through the file, and I add that it is announced once and that `value()` is 0.5 afterwards. An edit that starts from no value is a likely place for a commit to be treated specially. I do not count signals for entering and leaving that field untouched, for the same reason as with the reverted quantity. The comment at the top lists what the tests cover, so it has to mention both the correction and the signal.

@@ -5,7 +5,9 @@
  * cleanup destroys the widgets, mapper and model before it closes and removes the "model"
  * connection, then frees the parser and the file. The tests cover submitting by leaving, Tab and
  * Enter, reverting by Escape, keeping a rejected text out of the model while RejectedTextEdit
- * reports it, and showing and keeping a NULL field as empty.
+ * reports it, submitting that text once it is corrected, and showing and keeping a NULL field as
+ * empty. They also count the committed signal: one for each accepted commit they watch, none for
+ * a rejected text or an Escape.
  */
 #include <memory>
 
@@ -90,10 +92,16 @@
         QFETCH(bool, bByTab);
         QCOMPARE(Price->text(), QString("2.50"));
         Window->focus(Price);
+        QSignalSpy PriceCommitted(Price, &QuorixParserEdit::committed);
+        QSignalSpy QuantityCommitted(Quantity, &QuorixParserEdit::committed);
         QTest::keyClicks(Price, "3*1.5");
+        QVERIFY(PriceCommitted.isEmpty());
         if (bByTab) QTest::keyClick(Price, Qt::Key_Tab);
         else Window->leave();
         QVERIFY(!Price->hasFocus());
+        // One commit gives one signal, and only from the edit that was left.
+        QCOMPARE(PriceCommitted.count(), 1);
+        QVERIFY(QuantityCommitted.isEmpty());
         QCOMPARE(Price->text(), QString("4.50"));
         QCOMPARE(prices(), (QVariantList{4.5, QVariant(), 10.0}));
         QCOMPARE(quantities(), (QVariantList{4.0, 3.0, 1.0}));
@@ -103,11 +111,15 @@
     // drops "99" the focused text is "6". Both the file and the model keep 6.
     void enterSubmitsAndEscapeReverts() {
         Window->focus(Quantity);
+        QSignalSpy Committed(Quantity, &QuorixParserEdit::committed);
         QTest::keyClicks(Quantity, "Sum(1;2;3)");
         QTest::keyClick(Quantity, Qt::Key_Return, Qt::ShiftModifier);
+        QCOMPARE(Committed.count(), 1);
         QCOMPARE(quantities(), (QVariantList{6.0, 3.0, 1.0}));
         QTest::keyClicks(Quantity, "99");
         QTest::keyClick(Quantity, Qt::Key_Escape);
+        // Escape is no commit: the signal of Shift+Return stays the only one.
+        QCOMPARE(Committed.count(), 1);
         QCOMPARE(Quantity->text(), QString("6"));
         QVERIFY(Quantity->selectedText() == "6");
         QCOMPARE(Quantity->value(), QVariant(6.0));
@@ -128,9 +140,12 @@
     void rejectedTextIsNotSubmittedAndHoldsTheRecord() {
         QFETCH(QString, sTyped);
         Window->focus(Price);
+        QSignalSpy PriceCommitted(Price, &QuorixParserEdit::committed);
+        QSignalSpy QuantityCommitted(Quantity, &QuorixParserEdit::committed);
         QTest::keyClicks(Price, sTyped);
         Window->leave();
         QVERIFY(Price->hasError());
+        QVERIFY(PriceCommitted.isEmpty());
         QCOMPARE(quorix::qt::RejectedTextEdit(*Window), Price);
         QCOMPARE(Price->text(), sTyped);
         QCOMPARE(Price->value(), QVariant(2.5));
@@ -140,6 +155,55 @@
         QTest::keyClick(Quantity, Qt::Key_Return);
         QCOMPARE(quorix::qt::RejectedTextEdit(*Window), Price);
         QCOMPARE(quantities(), (QVariantList{5.0, 3.0, 1.0}));
+        QCOMPARE(QuantityCommitted.count(), 1);
+        QVERIFY(PriceCommitted.isEmpty());
+    }
+
+    // What is typed after the rejected text makes it a valid expression.
+    void correctedTextIsSubmittedAndReleasesTheRecord_data() {
+        QTest::addColumn<QString>("sTyped");
+        QTest::addColumn<QString>("sAdded");
+        QTest::addColumn<double>("rValue");
+        QTest::addColumn<QString>("sShown");
+        QTest::newRow("parser error") << "2*" << "3" << 6.0 << "6.00";
+        // Times 0 brings the result back into a double's range without any rounding.
+        QTest::newRow("beyond double") << "1e308*10" << "*0" << 0.0 << "0.00";
+    }
+    // Price keeps the focus from the rejected Return to the accepted one. Only the second writes
+    // to the file and is announced, and then no field holds the record any more.
+    void correctedTextIsSubmittedAndReleasesTheRecord() {
+        QFETCH(QString, sTyped);
+        QFETCH(QString, sAdded);
+        QFETCH(double, rValue);
+        QFETCH(QString, sShown);
+        Window->focus(Price);
+        QSignalSpy Committed(Price, &QuorixParserEdit::committed);
+        QTest::keyClicks(Price, sTyped);
+        QTest::keyClick(Price, Qt::Key_Return);
+        QVERIFY(Price->hasRejectedText());
+        QCOMPARE(Price->text(), sTyped);
+        QVERIFY(Committed.isEmpty());
+        QCOMPARE(prices(), (QVariantList{2.5, QVariant(), 10.0}));
+
+        // End puts the caret behind the rejected text, wherever the rejection left it.
+        QTest::keyClick(Price, Qt::Key_End);
+        QTest::keyClicks(Price, sAdded);
+        QCOMPARE(Price->text(), sTyped + sAdded);
+        QTest::keyClick(Price, Qt::Key_Return);
+        QVERIFY(!Price->hasError());
+        QVERIFY(quorix::qt::RejectedTextEdit(*Window) == nullptr);
+        QCOMPARE(Committed.count(), 1);
+        QCOMPARE(Price->value(), QVariant(rValue));
+        QCOMPARE(prices(), (QVariantList{rValue, QVariant(), 10.0}));
+        QCOMPARE(quantities(), (QVariantList{4.0, 3.0, 1.0}));
+
+        // The mapper can leave the record and come back to the corrected price.
+        Window->leave();
+        QCOMPARE(Price->text(), sShown);
+        Mapper->toNext();
+        QCOMPARE(Price->text(), QString());
+        Mapper->toPrevious();
+        QCOMPARE(Price->text(), sShown);
     }
 
     // On the second row, Price shows nothing and its value is null. Focusing and leaving it
@@ -171,8 +235,11 @@
         // A value typed into the empty field is written.
         Mapper->setCurrentIndex(1);
         Window->focus(Price);
+        QSignalSpy Committed(Price, &QuorixParserEdit::committed);
         QTest::keyClicks(Price, "0.5");
         Window->leave();
+        QCOMPARE(Committed.count(), 1);
+        QCOMPARE(Price->value(), QVariant(0.5));
         QCOMPARE(prices(), (QVariantList{2.5, 0.5, 10.0}));
     }
 };
